Narrow text handling in the console output code exists in duplicate. Making text visible and cutting it to columns each decode UTF-8 and code page bytes on their own, and PrintNarrow and FormatNarrow each expand formats on their own. The two decoders already disagree: in code page text, a lead byte followed by a control character is two separate characters when made visible, but one two-column character when cut, so CutToColumns keeps too little. Give each job a single implementation, with a control character after a lead byte counted separately at zero columns. Other results should stay as they are.

The narrow half of this code does two jobs, and each job is written twice. VisibleNarrow and CutToColumns both walk a text from front to back and decide, at each position, how many bytes belong together and what they are. PrintNarrow and FormatNarrow both run vsnprintf, look at the returned length and possibly run it again. I want one reader and one formatter, so that a rule about narrow text is stated in one place.

For UTF-8 the two walks agree today. Both call DecodeUtf8Sequence, and both step over exactly one byte when it returns 0. VisibleNarrow then writes U+FFFD, while CutToColumns counts that byte as one column, because one replacement character is what would be shown. That agreement is held together only by a comment in each function, so a later change to one of them could easily miss the other.

For the code page the walks do not agree. VisibleNarrow judges bytes singly and knows nothing of lead bytes; its comment explains that a trail byte is never below 0x40 nor 0x7F, so no real double-byte character is split. CutToColumns has the lead ranges 0x81..0x9F and 0xE0..0xFC, and a lead byte takes whatever byte follows it, including a newline or ESC. It checks only that a following byte exists.

A concrete input shows the difference. Take the code page bytes 0x83 0x0A 'a' 'b' with a limit of 2 columns. CutToColumns now reads 0x83 and 0x0A as one character of width 2, so `used` is already 2 and 'a' does not fit; two bytes are kept. VisibleNarrow reads the same 0x0A as a control character of its own and shows it as ^J, or keeps it as a line break when keepNewlines is set.

VisibleNarrow has the better reading. A newline takes no column, so the four bytes should measure 1, 0, 1 and 1. With a shared reader that stops a lead byte from taking a control character, a limit of 2 keeps 0x83, 0x0A and 'a', which is three bytes. With a limit of 1, the present code keeps nothing, while the new code keeps the first two bytes. The header promises the longest start that takes at most the given columns, and only the new result meets that promise.

I considered the opposite choice, which is to move the pairing rule of CutToColumns into the shared reader as it stands. That would change VisibleNarrow: the control byte after a stray lead byte would be copied raw instead of being turned into caret form. The visible functions exist to prevent exactly that, so the reader has to look at the follower before it pairs the two bytes.

I also considered restricting followers to the exact CP932 trail range. That would be stricter than needed, because it would also change how CutToColumns measures a lead byte followed by, say, '!' (0x21), which it takes as a pair of two columns today. Excluding only what IsCodePageControl accepts is enough to make the two walks agree, and it keeps the change in results as small as possible.

The reader, ReadNarrow, returns a small NarrowCharacter: its kind (character, control or invalid), its value, its length in bytes and its columns. The kind is needed because the two callers react differently to an invalid byte. VisibleNarrow substitutes a replacement character for it, while CutToColumns keeps the original byte and only counts a column. The value matters for control characters, since AppendCaretForm needs the code point, and a C1 control takes two bytes in UTF-8.

In VisibleNarrow a pair is now appended in one step instead of two, but the output bytes are the same. Every byte that is not a code page control was copied unchanged before, and it still is. Every control byte is still met on its own, because a pair never includes one. For "a\r\nb" in the code page with newlines kept, the result remains "a^M\nb", which the existing test for VisibleLines expects.

The UTF-8 results do not move either. For the byte 0xFF followed by U+3042, the reader first returns an invalid character of one byte and one column, then a character of three bytes and two columns. VisibleNarrow gives U+FFFD and the kana, as now. CutToColumns with a limit of 2 keeps just the first byte, as now, because 1 + 2 exceeds 2. One small cost is that VisibleNarrow now has DisplayColumns computed for each decoded UTF-8 character without using the answer. For console messages that cost probably does not matter, and avoiding it would mean a second kind of read.

The formatter has a similar problem of drift, although without a wrong result. The header calls FormatNarrow the formatter behind PrintNarrow, yet PrintNarrow never uses it. PrintNarrow tries a buffer of 512 chars first and formats again only when the text does not fit, whereas FormatNarrow always measures first and then formats into a vector that it copies into a string. I keep the first approach for both, in FormatNarrowArgs, which takes a va_list. A text of up to 511 characters then needs one pass in either function, and nothing here needs std::vector any more.

PrintNarrow cannot simply call FormatNarrow, because variadic arguments cannot be passed on from one `...` function to another; hence the helper on va_list. It returns a bool so that a negative vsnprintf length stays distinguishable from an empty text. Today PrintNarrow writes nothing on such an error but does hand an empty text to WriteNarrowText with length 0, and both remain true. FormatNarrow ignores the bool and returns an empty string in both cases, as it does now. The price is that PrintNarrow builds a string even for a short message, which is a modest cost beside the write itself.

The signatures stay as they are, so callers are unaffected. The status line passes its text to CutToColumns with one column less than the terminal has and then writes it; it gets a different cut only if its text holds a lead byte directly before a control character, which well-formed text does not. The opening comment of the file should also say that reading and format expansion each happen in one place.

Tests should pin the code page bytes 0x83 0x0A 'a' 'b' at limits 1 and 2, keeping two and three bytes, and should check that VisibleLine turns the same bytes into 0x83, "^J" and "ab". A lead byte at the very end should still count as one column, and a real pair should still be left out whole when only one column remains. For the formatter, texts of 511 and 512 characters through FormatNarrow cover both sides of the buffer limit, and an empty result should give an empty string.

@@ -2,15 +2,15 @@
  * Makes outside text visible, measures it in columns and formats messages for the console. The
  * print functions build a message in memory and hand it to the platform in one write. They do not
  * apply the caret forms themselves, so a caller passes outside text through the visible functions
- * first. Narrow text is scanned as UTF-8 or as code page bytes, as the encoding argument says;
- * wide text is walked by code point.
+ * first. Narrow text is read character by character in one place, as UTF-8 or as code page bytes,
+ * as the encoding argument says, and narrow formats are expanded in one place; wide text is walked
+ * by code point.
  */
 #include "common/console_output.h"
 
 #include <cstdio>
 #include <string>
 #include <type_traits>
-#include <vector>
 
 #include "platform/wide_output.h"
 
@@ -26,6 +26,25 @@
     out += static_cast<WideChar>(digits[i]);
 }
 
+// Expands a printf format for PrintNarrow and FormatNarrow into `out`. False on a format error,
+// with `out` left as it was.
+bool FormatNarrowArgs(std::string& out, const char* format, va_list args) {
+  char small[512];
+  // The first pass uses up `args`; the second, for long texts, needs this copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(small, sizeof small, format, args);
+  // `length` leaves out the terminator, so 511 characters still fit and 512 take the second pass.
+  if (length >= 0 && static_cast<size_t>(length) < sizeof small) {
+    out.assign(small, static_cast<size_t>(length));
+  } else if (length > 0) {
+    out.resize(static_cast<size_t>(length));
+    std::vsnprintf(&out[0], out.size() + 1, format, again);
+  }
+  va_end(again);
+  return length >= 0;
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsControl(char32_t c) {
@@ -52,35 +71,55 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
+// The first byte of a double-byte character in CP932.
+bool IsCodePageLead(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+enum class NarrowKind { kCharacter, kControl, kInvalid };
+
+struct NarrowCharacter {
+  NarrowKind kind;
+  char32_t value;  // the code point in UTF-8 (U+FFFD if invalid), the first byte in the code page
+  size_t length;   // bytes it takes in the text, at least 1
+  int columns;     // columns it takes on a terminal
+};
+
+// The character at text[at], at < text.size(). Every walk over a narrow text goes through here,
+// so that what is made visible and what is measured are the same characters.
+NarrowCharacter ReadNarrow(const std::string& text, size_t at, NarrowEncoding encoding) {
+  if (encoding == NarrowEncoding::kUtf8) {
+    char32_t c = 0;
+    const size_t length = DecodeUtf8Sequence(text.data() + at, text.size() - at, c);
+    // With no valid sequence here, only one byte is taken, so decoding resumes at the next byte
+    // and a good character after a bad byte survives. It shows as one replacement character.
+    if (length == 0) return {NarrowKind::kInvalid, kReplacement, 1, 1};
+    return {IsControl(c) ? NarrowKind::kControl : NarrowKind::kCharacter, c, length, DisplayColumns(c)};
+  }
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  if (IsCodePageControl(byte)) return {NarrowKind::kControl, byte, 1, 0};
+  // A lead byte takes its follower along, but never a control character: no trail byte is below
+  // 0x40 or 0x7F. A lead byte left without a follower counts as a single column.
+  if (IsCodePageLead(byte) && at + 1 < text.size() &&
+      !IsCodePageControl(static_cast<unsigned char>(text[at + 1])))
+    return {NarrowKind::kCharacter, byte, 2, 2};
+  return {NarrowKind::kCharacter, byte, 1, 1};
+}
+
 std::string VisibleNarrow(const char* text, bool keepNewlines, NarrowEncoding encoding) {
   std::string out;
   if (text == nullptr) return out;
   const std::string bytes(text);
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    char32_t c = static_cast<unsigned char>(bytes[i]);
-    size_t used = 1;
-    bool control = false;
-    if (encoding == NarrowEncoding::kUtf8) {
-      used = DecodeUtf8Sequence(bytes.data() + i, bytes.size() - i, c);
-      // With no valid sequence here, only one byte is skipped, so decoding resumes at the next
-      // byte and a good character after a bad byte survives.
-      if (used == 0) {
-        AppendUtf8(out, kReplacement);
-        ++i;
-        continue;
-      }
-      control = IsControl(c);
-    } else {
-      // Bytes can be judged singly: a CP932 trail byte is never below 0x40 nor 0x7F, so no
-      // double-byte character is split by a caret form.
-      control = IsCodePageControl(static_cast<unsigned char>(c));
-    }
-    if (control && !(keepNewlines && c == '\n'))
-      AppendCaretForm(out, c);
+    const NarrowCharacter c = ReadNarrow(bytes, i, encoding);
+    if (c.kind == NarrowKind::kInvalid)
+      AppendUtf8(out, c.value);
+    else if (c.kind == NarrowKind::kControl && !(keepNewlines && c.value == '\n'))
+      AppendCaretForm(out, c.value);
     else
-      out.append(bytes, i, used);
-    i += used;
+      out.append(bytes, i, c.length);
+    i += c.length;
   }
   return out;
 }
@@ -144,30 +183,12 @@
   int used = 0;
   size_t i = 0;
   while (i < text.size()) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    size_t length = 1;
-    int width = 1;
-    if (encoding == NarrowEncoding::kUtf8) {
-      char32_t c = 0;
-      length = DecodeUtf8Sequence(text.data() + i, text.size() - i, c);
-      if (length == 0) {
-        length = 1;  // shown as one replacement character
-      } else {
-        width = DisplayColumns(c);
-      }
-    } else if (((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && i + 1 < text.size()) {
-      // A lead byte takes its follower along. One at the very end of the text has none and counts
-      // as a single column.
-      length = 2;
-      width = 2;
-    } else if (IsCodePageControl(lead)) {
-      width = 0;
-    }
+    const NarrowCharacter c = ReadNarrow(text, i, encoding);
     // Tested before adding, so a wide character that would cross the limit is left out: with 3
     // columns, two kana stop at 2, since 2 + 2 > 3.
-    if (used + width > columns) break;
-    used += width;
-    i += length;
+    if (used + c.columns > columns) break;
+    used += c.columns;
+    i += c.length;
   }
   return text.substr(0, i);
 }
@@ -181,41 +202,21 @@
 }
 
 void PrintNarrow(const char* format, ...) {
-  char small[512];
-  va_list args;
-  // The first formatting pass uses up `args`; the second, for long texts, needs this copy.
-  va_list again;
-  va_start(args, format);
-  va_copy(again, args);
-  const int length = std::vsnprintf(small, sizeof small, format, args);
-  // `length` leaves out the terminator, so 511 characters still fit and 512 take the second pass.
-  if (length >= 0 && static_cast<size_t>(length) < sizeof small) {
-    WriteNarrowText(small, static_cast<size_t>(length));
-  } else if (length > 0) {
-    std::string text(static_cast<size_t>(length), '\0');
-    std::vsnprintf(&text[0], text.size() + 1, format, again);
-    WriteNarrowText(text.data(), text.size());
-  }
-  va_end(again);
-  va_end(args);
-}
-
-std::string FormatNarrow(const char* format, ...) {
+  std::string text;
   va_list args;
   va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  // This pass only measures. A format error (negative) or an empty result skips the second pass
-  // and returns an empty text.
-  const int length = std::vsnprintf(nullptr, 0, format, args);
+  const bool formatted = FormatNarrowArgs(text, format, args);
   va_end(args);
+  if (formatted) WriteNarrowText(text.data(), text.size());
+}
+
+std::string FormatNarrow(const char* format, ...) {
   std::string text;
-  if (length > 0) {
-    std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, again);
-    text.assign(buffer.data(), static_cast<size_t>(length));
-  }
-  va_end(again);
+  va_list args;
+  va_start(args, format);
+  // A format error leaves the text empty.
+  FormatNarrowArgs(text, format, args);
+  va_end(args);
   return text;
 }
 
